The object editor's KML import benchmark can report times for work that never happened. If a 50 MB sample file cannot be written, or is written only in part, nothing says so, and the cases go on to time a refused or shortened import as if it were a real one. The same happens when the import itself refuses the file. A case whose sample file could not be made, or whose import does not do the work it is meant to measure, should end as a benchmark error that gives the cause, so that a meaningless figure is not taken for a fast import.

The weak point is at the start of the chain. `WriteBytes` returns `void`: when `fopen` fails it simply returns, and it ignores the results of both `fwrite` and `fclose`. The lambdas in `TupleKml` and `TextKml` return their path whether or not a complete file stands there. The static `path` then keeps that answer for the rest of the run.

The benchmarks do not notice either. `BM_ImportKml` takes `r.lines.size()` and never looks at `r.status`, although `ObjectFileRead` fills `lines` only when the status is `Ok`. `BM_ImportAndShow` calls `getkmlline`, which returns nothing, and a refused file only gives one message. That message goes to `ScriptedUiServices`, where `ui.Clear()` discards it.

Take the text case when the file cannot be created. At present `ImportKml` gets a path that names nothing, returns `NoKmlFile` with no lines, and the loop times a failed lookup. The result is a very small time with `list_lines` at 0. With the new lines `Kml(1)` gives an empty path, and the case ends with "the KML file could not be written" before any iteration runs.

A full disk is harder to spot. Suppose 30,000,000 bytes of the text file reach the disk. Its only coordinates stand at the end, so they are lost, and the import should come back with `NoCoordinates` after scanning a shorter file. That time looks believable. For the tuple file a cut at the same place would not even show in `list_lines`, because the line limit of 32768 is reached within the first megabyte or so. The import result alone therefore cannot reveal every short file, and the write itself has to be checked.

So `WriteBytes` will return `bool`. It compares the count from `fwrite` with `bytes.size()`, and it also checks `fclose`, because buffered data may fail only when it is flushed. If either fails, it removes the partial file, which also frees the space before the other sample is built. `fclose` has to run even after a short `fwrite`, so I keep the two results in separate variables instead of joining the calls with `&&`.

Both generators build their path from `Folder().path()`, and Qt returns an empty string there when the temporary folder could not be created. The present code would then try to write `/tuples.kml` in the root folder. I put the folder check, the path and the write into one small helper, `MakeFile`, which returns either the path of a complete file or an empty string. Both generators end with it, and the contents they generate stay as they are.

An empty path suits the way the samples are shared. The static still evaluates once, so after a failure the later cases see the same empty string and do not spend time building 50 MB again. I considered throwing or aborting from the generator, but that would also stop the cases that use the other sample file. `SkipWithError` is the library's own means of failing one case and letting the rest run.

A complete file is necessary but not sufficient, so the import result needs a check too. `ImportFault` turns each status other than `Ok` into a short cause. It also checks what each sample is for: the tuple file must end with `truncated` set, since it holds far more tuples than the line limit, and the text file must end without it, since its 100 tuples are far below that limit. If the limit is ever raised beyond the sample, the tuple case will say that it no longer measures what it claims.

I deliberately do not compare against an exact number of list lines. The import leaves out some repeated lines and some points by rules of its own, and a benchmark should not become a second specification of them. The status and `truncated` are enough to tell whether the intended work took place.

The editor case has no `ObjectFileRead` to inspect, so it looks at the list. In a fresh `frmObject`, a refused file leaves nothing in the list, whereas a good import has the header lines and at least one point, which is more than `kFirstLinePoint` lines. When the count is not above that, the case fails with the editor's own last message attached, which must be read before `ui.Clear()`. A refusal in a later iteration would keep the earlier list and pass this check, but every iteration reads the same complete file, so the first one is the one that matters.

Control flow needs some care. The test for an empty path returns before `SetUiServices(&ui)`, so no services are left installed there. Inside the loops I use `break` after `SkipWithError`, which the library requires of a range-based loop, and in the editor case this also lets the function reach `SetUiServices(nullptr)` before `ui` goes out of scope. The added work per iteration is a status comparison or a `LineCount()` call, which is negligible beside an import measured in milliseconds.

To verify it, a normal run should still give a time and `list_lines` for both arguments of both benchmarks. Pointing the temporary folder at a place that cannot be written should turn all four into errors that name the write. A temporary folder on a small file system should do the same through the short write, and it should leave no partial sample behind.

@@ -24,17 +24,27 @@
     return dir;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// Writes bytes to path; false when not all of them could be written (a partial file is removed).
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Makes the file name in the temporary folder; its path, "" when it could not be written whole.
+std::string MakeFile(const std::string& name, const std::string& bytes) {
+    if (!Folder().isValid()) return {};
+    const std::string path = PathFromQ(Folder().path()) + "/" + name;
+    return WriteBytes(path, bytes) ? path : std::string();
 }
 
 // 50 MB of LineString placemarks of 1000 tuples "lon,lat,alt" (about 25 bytes each).
 const std::string& TupleKml() {
     static const std::string path = [] {
-        const std::string p = PathFromQ(Folder().path()) + "/tuples.kml";
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml><Document>\n";
         char buf[64];
         for (int i = 0; s.size() < 50'000'000; ++i) {
@@ -45,8 +55,7 @@
             }
             s += "\n</coordinates></LineString></Placemark>\n";
         }
-        WriteBytes(p, s + "</Document></kml>\n");
-        return p;
+        return MakeFile("tuples.kml", s + "</Document></kml>\n");
     }();
     return path;
 }
@@ -54,27 +63,53 @@
 // 50 MB of descriptions, then one placemark of 100 tuples: the scan reads every byte.
 const std::string& TextKml() {
     static const std::string path = [] {
-        const std::string p = PathFromQ(Folder().path()) + "/texto.kml";
         std::string s = "<kml><Document>\n";
         while (s.size() < 50'000'000)
             s += "<Placemark><name>ponto</name><description>uma descrição longa, com vírgulas, 1,2,3 e números</description></Placemark>\n";
         s += "<Placemark><LineString><coordinates>";
         for (int k = 0; k < 100; ++k) s += "-43." + std::to_string(k) + ",-22." + std::to_string(k) + ",5 ";
-        WriteBytes(p, s + "</coordinates></LineString></Placemark></Document></kml>\n");
-        return p;
+        return MakeFile("texto.kml", s + "</coordinates></LineString></Placemark></Document></kml>\n");
     }();
     return path;
 }
 
+// Path of the tuple file (0) or the text file (1); "" when it could not be made.
 const std::string& Kml(int which) { return which == 0 ? TupleKml() : TextKml(); }
 
+constexpr const char* kNoFile = "the KML file could not be written";
+
+// Why r is not the import that file `which` is there to time (the tuple file runs into the line
+// limit, the text file is read to its end); null when it is.
+const char* ImportFault(const ObjectFileRead& r, int which) {
+    switch (r.status) {
+        case ObjectFileRead::Status::Ok: break;
+        case ObjectFileRead::Status::CannotOpen: return "the KML file could not be opened";
+        case ObjectFileRead::Status::NotLabelsFile: return "the KML file was read as a labels file";
+        case ObjectFileRead::Status::NoKmlFile: return "the KML file does not exist";
+        case ObjectFileRead::Status::TooLarge: return "the KML file is above the import's size limit";
+        case ObjectFileRead::Status::NoCoordinates: return "the import found no coordinates";
+    }
+    if (which == 0 && !r.truncated) return "the import did not reach the line limit";
+    if (which != 0 && r.truncated) return "the import stopped at the line limit";
+    return nullptr;
+}
+
 void BM_ImportKml(benchmark::State& state) {
-    const std::string& path = Kml(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string& path = Kml(which);
+    if (path.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     size_t points = 0;
     for (auto _ : state) {
         const ObjectFileRead r = ImportKml(path, "16/12/2026 10:00");
         points = r.lines.size();
         benchmark::DoNotOptimize(points);
+        if (const char* fault = ImportFault(r, which)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["list_lines"] = static_cast<double>(points);
 }
@@ -83,12 +118,20 @@
 // The import as the editor shows it: read, list filled, fields set up.
 void BM_ImportAndShow(benchmark::State& state) {
     const std::string& path = Kml(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     ScriptedUiServices ui;  // the line limit's message answered unasked
     SetUiServices(&ui);
     frmObject editor;
     for (auto _ : state) {
         editor.getkmlline(path);
         benchmark::DoNotOptimize(editor.LineCount());
+        if (editor.LineCount() <= kFirstLinePoint) {  // refused: no point in the list
+            state.SkipWithError(("the editor shows no point: " + ui.LastMessageUtf8()).c_str());
+            break;
+        }
         ui.Clear();
     }
     state.counters["list_lines"] = editor.LineCount();
